The registry tests check most settings through the library's own calls, so a setting stored under the wrong value name can go unnoticed as long as its setter and getter agree. Other programs of the device share these values. The tests should tie each firmware number, the current user, the current language and the package folder to its registry value. They should also show that a user name and a folder of exactly the permitted length are kept whole, and that a refused folder leaves the stored one alone. When the device key is missing, every firmware number and the package folder should be covered, not just the MSP version.

The values in this test file belong to several programs. Registry_Values.h gives each of them a fixed name under Device_Key, and the comments there speak of values that every program shares. A test that stores through Configuration_Manager and reads back through it proves only that the two calls agree with each other. It does not prove that the value sits where another program looks for it.

Text_Of already exists for this purpose: its comment says that it reads past Configuration_Manager so that a check sees the stored value itself. The user-name checks do not use it. They compare Get_Current_User_Path with L"GUEST" and L"kavri", and according to Configuration_Manager.h that call answers from the session record. Session_Record.h says that the registry's Current_Path is written whenever the current user changes, so the copy deserves its own check beside the call's answer.

For the texts I want a short way to read a value under the device's own key, since the user, the language and the folder all live there. Device_Text does that by calling Text_Of with Root::Local_Machine and Device_Key. It inherits the useful behaviour that a key which does not open gives an empty text, and an empty text fails a comparison with any of the names I expect.

The numbers need a different approach. There are five of them, and each has a getter, a setter and a value name. The test for values never written already loops over the five getters, but it spells them out as a braced list of Getter pointers, with no label to say which one failed. The test for a missing device key checks only the MSP version. I prefer one table, Number_Settings, that holds the label, the value name and both calls, because every rule that holds for all five numbers can then be stated once.

To tie a number to its name, I could read the four bytes under that name and compare them. The Key class offers Query_Value and Get_Dword for this. However, that would make the test assert the width and byte order of all five values, which is more than the names require. Deleting the value by name and then asking the getter again answers the question directly: if the getter now fails, it was reading exactly that value.

Take a fault in which the MSP and IMX calls have their names exchanged, consistently in setter and getter. The new test stores 100 for MSP and 101 for IMX, and reading them back gives 100 and 101, so a plain round trip passes. After the value named MSP_FW_VERSION is deleted, the MSP getter would still report success with 100, because its number sits under the other name. The expected result is Registry_Generic_Failure with 0, so the test catches the exchange.

A simpler fault is two pairs that share one value name. All five numbers are stored before any is read, and they differ, running from 100 to 104. If IMX used the MSP name throughout, its 101 would overwrite the 100, and the first read would already give the wrong number. Each later row is also read after the earlier names have been deleted, so a deletion that took a neighbour's value with it would show up at that neighbour's read.

The never-written test keeps its meaning. It still starts from 99, and it still expects the generic failure and 0 from all five getters. What changes is where the list comes from and that a failure now carries the number's label. The Getter alias and the comment about the element type of the braced list lose their purpose, so they go with the list.

The limits have a gap at the accepted end. The test refuses a name of 33 characters and confirms that kavri stays current, but it opens no session with a name of 32 characters. Registry_Values.h sets Current_Path_Bytes to 66, which is room for 32 characters and the terminator. I therefore open a session with a name of exactly 32 characters and expect it whole, both from Get_Current_User_Path and from the registry. Before that, I check that the registry also still holds kavri after the refusal.

The package folder has the same weakness in a sharper form. The present lines look only at the two statuses: success for 24 characters and Registry_Generic_Failure for 25. A setter that wrote the first 24 characters and then reported failure would pass. Even a check of the stored text would miss it, because both folders consist of the letter f, and 25 of them cut to 24 equal the accepted folder.

I therefore build the refused folder from the letter g. It is still 25 characters long, so the length rule is exercised exactly as before. Afterwards the getter and the registry must both give the 24 letters f; a truncated write would leave 24 letters g and fail. That the setter leaves the old text in place is my reading of the comment, which says the folder is refused the same way as the user name. The accepted 24 characters fit the 50 bytes of Firmware_Source_Loc_Bytes with their terminator.

For the language, the test checks what a peer reads and what reached the on-screen keyboard. I add one check that Current_Lang_ID itself holds 040C, the code that the peer stored. It belongs just before the keyboard check, because both then look at the registry directly after the same store.

On a root without keys, all five numbers now go through the same steps as the MSP version: the setter fails, the getter fails, and the starting 7 becomes 0. Set_Current_LCID keeps its check. The package folder joins them with Peer_Firmware_Folder, whose 11 characters are well within the limit, so only the missing key can explain the refusal. I check only the status of the folder's getter there, since the header promises a replaced output for the numbers but not for the folder, and the test should not promise more than that.

None of this needs anything new from the program. Delete_Value and Open are public members of Key, and the setters are declared beside the getters with matching types, so the table can be constexpr. The one thing to watch is the optional from Key::Open: I assert that it has a value before using it, so that a root that was not prepared properly gives a clear failure and not undefined behaviour.

@@ -33,6 +33,32 @@
     if (key) (void)key->Get_Text(name, text);
     return text;
 }
+
+// The same for a text under the device's own key.
+std::wstring Device_Text(std::wstring_view name) {
+    return Text_Of(Root::Local_Machine, registry_values::Device_Key, name);
+}
+
+// The numbers under the device's key: the name of the value in the registry, which other programs
+// rely on, and the two calls for it. A rule that holds for all of them is checked over this table.
+struct Number_Setting {
+    const char* name;
+    std::wstring_view value_name;
+    Registry_Status (*get)(std::uint32_t&);
+    Registry_Status (*set)(std::uint32_t);
+};
+constexpr Number_Setting Number_Settings[] = {
+    {"MSP", registry_values::MSP_FW_Version, Configuration_Manager::Get_MSP_Firmware_Version,
+     Configuration_Manager::Set_MSP_Firmware_Version},
+    {"IMX", registry_values::IMX_FW_Version, Configuration_Manager::Get_IMX_Firmware_Version,
+     Configuration_Manager::Set_IMX_Firmware_Version},
+    {"IMX temp", registry_values::IMX_FW_Temp_Version, Configuration_Manager::Get_IMX_Temp_Firmware_Version,
+     Configuration_Manager::Set_IMX_Temp_Firmware_Version},
+    {"MSP temp", registry_values::MSP_FW_Temp_Version, Configuration_Manager::Get_MSP_Temp_Firmware_Version,
+     Configuration_Manager::Set_MSP_Temp_Firmware_Version},
+    {"status", registry_values::Firmware_Upgrade_Status, Configuration_Manager::Get_Firmware_Upgrade_Status,
+     Configuration_Manager::Set_Firmware_Upgrade_Status},
+};
 
 TEST_F(Registry_Values_Test, ValuesStoredByAnotherProcessReadBack) {
     // The session lives while a program holds it, as the device's programs do.
@@ -89,20 +115,36 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(Registry_Values_Test, EachNumberIsKeptUnderItsOwnName) {
+    // All numbers are stored before any is read, and all differ, so two of them that shared one
+    // registry value would show here.
+    std::uint32_t stored = 100;
+    for (const auto& number : Number_Settings) {
+        EXPECT_EQ(number.set(stored++), Registry_Success) << number.name;
+    }
+    const auto key = Key::Open(Root::Local_Machine, registry_values::Device_Key);
+    ASSERT_TRUE(key.has_value());
+    stored = 100;
+    for (const auto& number : Number_Settings) {
+        // The values of the earlier rows are gone by now, and this one must not have gone with them.
+        std::uint32_t value = 0;
+        EXPECT_EQ(number.get(value), Registry_Success) << number.name;
+        EXPECT_EQ(value, stored++) << number.name;
+        // Without the value of that name the getter has nothing to read, so that is the one it used.
+        EXPECT_EQ(key->Delete_Value(number.value_name), platform::registry::Reg_Status::Success)
+            << number.name;
+        EXPECT_EQ(number.get(value), Registry_Generic_Failure) << number.name;
+        EXPECT_EQ(value, 0u) << number.name;
+    }
+}
+
 TEST_F(Registry_Values_Test, ValuesNeverWrittenGiveZeroAndTheGenericFailure) {
-    using Getter = Registry_Status (*)(std::uint32_t&);
-    // Naming the pointer type in each element gives the braced list a single element type to loop
-    // over.
-    for (Getter get : {Getter{Configuration_Manager::Get_MSP_Firmware_Version},
-                       Getter{Configuration_Manager::Get_IMX_Firmware_Version},
-                       Getter{Configuration_Manager::Get_IMX_Temp_Firmware_Version},
-                       Getter{Configuration_Manager::Get_MSP_Temp_Firmware_Version},
-                       Getter{Configuration_Manager::Get_Firmware_Upgrade_Status}}) {
+    for (const auto& number : Number_Settings) {
         // Starting from 99 proves that a failing getter writes zero and does not leave the
         // caller's old number in place.
         std::uint32_t value = 99;
-        EXPECT_EQ(get(value), Registry_Generic_Failure);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(number.get(value), Registry_Generic_Failure) << number.name;
+        EXPECT_EQ(value, 0u) << number.name;
     }
     // The cast compares the bit pattern, because 0x80004005 has its top bit set and would be
     // negative as a signed 32-bit number.
@@ -119,6 +161,7 @@
     ASSERT_TRUE(Param_Store::Session_Record::Screen_Session_Opened(L"GUEST"));
     std::wstring name;
     EXPECT_EQ(manager.Get_Current_User_Path(name), L"GUEST");
+    EXPECT_EQ(Device_Text(registry_values::Current_Path), L"GUEST");
 
     // The first session is not closed here: opening another one replaces the current user.
     ASSERT_TRUE(Param_Store::Session_Record::Screen_Session_Opened(L"kavri"));
@@ -128,11 +171,23 @@
     // The refused name is 33 characters, one over the limit, and must leave no trace, not even its
     // first 32 characters.
     EXPECT_EQ(manager.Get_Current_User_Path(name), L"kavri");
-
-    // A package folder of more than 24 characters is refused the same way.
-    EXPECT_EQ(Configuration_Manager::Set_Firmware_Source_Location(std::wstring(24, L'f')), Registry_Success);
-    EXPECT_EQ(Configuration_Manager::Set_Firmware_Source_Location(std::wstring(25, L'f')),
+    EXPECT_EQ(Device_Text(registry_values::Current_Path), L"kavri");
+    // A name of exactly 32 characters is kept whole, in the registry's copy too.
+    const std::wstring longest_name(32, L'u');
+    ASSERT_TRUE(Param_Store::Session_Record::Screen_Session_Opened(longest_name));
+    EXPECT_EQ(manager.Get_Current_User_Path(name), longest_name);
+    EXPECT_EQ(Device_Text(registry_values::Current_Path), longest_name);
+
+    // A package folder of more than 24 characters is refused the same way. It has another letter
+    // than the stored one, so a folder cut to 24 characters could not pass for it.
+    const std::wstring longest_folder(24, L'f');
+    EXPECT_EQ(Configuration_Manager::Set_Firmware_Source_Location(longest_folder), Registry_Success);
+    EXPECT_EQ(Configuration_Manager::Set_Firmware_Source_Location(std::wstring(25, L'g')),
               Registry_Generic_Failure);
+    std::wstring folder;
+    EXPECT_EQ(Configuration_Manager::Get_Firmware_Source_Location(folder), Registry_Success);
+    EXPECT_EQ(folder, longest_folder);
+    EXPECT_EQ(Device_Text(registry_values::Firmware_Source_Loc), longest_folder);
 }
 
 TEST_F(Registry_Values_Test, LanguageStoredByOneProcessIsAnothersLanguage) {
@@ -149,6 +204,8 @@
     auto reader = Peer({"language-get"});
     EXPECT_EQ(Next_Line(reader), "0 040C (none)");
 
+    // The peer's code is in the registry under the name that the programs share.
+    EXPECT_EQ(Device_Text(registry_values::Current_Lang_ID), L"040C");
     // The language also went to the on-screen keyboard.
     EXPECT_EQ(Text_Of(Root::Classes_Root, registry_values::Western_Input_Key, L"DefaultInputLanguage"),
               L"040C");
@@ -200,12 +257,19 @@
     // The session lives in memory: its user is current though the registry cannot store it.
     EXPECT_TRUE(Param_Store::Session_Record::Screen_Session_Opened(L"kavri"));
     EXPECT_EQ(Param_Store::Session_Record::Current_User(), L"kavri");
-    EXPECT_EQ(Configuration_Manager::Set_MSP_Firmware_Version(3), Registry_Generic_Failure);
+    for (const auto& number : Number_Settings) {
+        EXPECT_EQ(number.set(3), Registry_Generic_Failure) << number.name;
+        // The getter fails like the setter and still overwrites the 7 with zero.
+        std::uint32_t value = 7;
+        EXPECT_EQ(number.get(value), Registry_Generic_Failure) << number.name;
+        EXPECT_EQ(value, 0u) << number.name;
+    }
     EXPECT_EQ(Configuration_Manager::Set_Current_LCID(L"0409"), Registry_Generic_Failure);
-    // The getter fails like the setters above and still overwrites the 7 with zero.
-    std::uint32_t version = 7;
-    EXPECT_EQ(Configuration_Manager::Get_MSP_Firmware_Version(version), Registry_Generic_Failure);
-    EXPECT_EQ(version, 0u);
+    // This folder is within the length limit, so only the missing key can be the reason.
+    EXPECT_EQ(Configuration_Manager::Set_Firmware_Source_Location(std::wstring(Peer_Firmware_Folder)),
+              Registry_Generic_Failure);
+    std::wstring folder;
+    EXPECT_EQ(Configuration_Manager::Get_Firmware_Source_Location(folder), Registry_Generic_Failure);
     // Storing the language reports success whatever the registry gave.
     EXPECT_EQ(Configuration_Manager::Set_Current_Language_ID(L"0409"), Registry_Success);
     EXPECT_EQ(Configuration_Manager::language_ID(), L"0409");
